The benchmark for opening a spell's details stops once the record and the description are read, and its comment says that the window's first paint is left out. The time a user waits before the description appears is therefore not measured, and a slowdown in showing or painting the details window would go unnoticed. Please add a benchmark that runs from constructing the details dialog to the first paint of its description, for both the short and the long description. The existing BM_OpenDetails should keep its name, arguments and meaning, so that the two can be compared.

BM_OpenDetails constructs a CSpellInfoDlg, sets m_strPath and m_nOffset, calls OnInitDialog and passes m_strName to DoNotOptimize. It never shows the dialog, and its comment says so: the window's first paint is left out. That makes it a good measure of reading the record and the description. It says nothing about what follows, namely the layout on show and the drawing of the text.

That gap matters most for the long description. A plain text box probably postpones part of its layout until it is visible, so the cost of a long text can move between filling the box and showing it. A change that moves work from OnInitDialog into the show would look like a gain in BM_OpenDetails even if the user waits just as long. A second benchmark that ends at the paint closes this gap, and the difference between the two tells me roughly what the show and the paint cost.

I considered showing the dialog inside BM_OpenDetails, perhaps behind a second argument. Showing it always would change what an existing benchmark name means, and a new argument would change the names under which its results are printed. Either way, older figures could no longer be compared directly. A separate BM_DetailsToFirstPaint leaves BM_OpenDetails with the same arguments 0 and 1 and the same work per iteration. I register the new one in microseconds too, so that the figures can be subtracted without converting units.

Both benchmarks need the same spell text and index. Today these are made by function-local statics inside BM_OpenDetails, where no other function can reach them. I turn that part into EnsureDetails, which returns built. The statics stay function-local, so the text is written and indexed once, by whichever benchmark asks first, and the order or filtering of the benchmarks does not matter. When the build fails, each of the two calls SkipWithError with "build failed" and returns before its loop, as BM_OpenDetails does now.

Setting the path and the offset and calling OnInitDialog is also common to both, so it goes into ReadDetails. With argument 0, large is false and m_nOffset is 0, the first record of the index. With argument 1, m_nOffset is kRecordSize, the second record. BM_OpenDetails computes exactly these values today, and after the change both benchmarks get them from one place. They therefore cannot drift apart and end up timing different spells. The extra function call costs nothing that would show beside reading two files.

For the end of the measurement I reuse ShowUntilPainted, which takes the widget to show and the widget whose paint it waits for. Watching the dialog itself would be the simpler choice, but a parent paints before its children, so the wait could end before any description text is drawn. I therefore pass the viewport of m_ctlDescription, because a scroll area draws its contents there and the viewport is the widget that receives the paint event. CSpellInfoDlg declares m_ctlDescription as a public member but only forward-declares QPlainTextEdit, so calling viewport() needs the QPlainTextEdit header, which I include.

One risk is that the wait never ends if the description box is not visible, because no paint would then arrive. Both spells have a description, and the box is part of the dialog's fixed set of controls, so it is probably always shown. This should still be confirmed by running both arguments once. The dialog is destroyed inside the timed loop, as it already is in BM_OpenDetails, so that cost is in both figures and largely cancels when they are compared.

There is no result here for a unit test to pin down. What is worth checking is that both arguments of BM_DetailsToFirstPaint finish, and that BM_OpenDetails still runs under its old names. It is also worth running the new benchmark alone through the benchmark filter, because EnsureDetails must then build the index without BM_OpenDetails having run first. For the same argument, the new figure should normally be the larger one, since each iteration does the reading of BM_OpenDetails and then the show and the paint.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QTableView>
 #include <QPushButton>
 #include <QTreeView>
@@ -143,10 +144,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The details of one spell: its record and its description, without the
-// window's first paint.
-void BM_OpenDetails(benchmark::State& state) {
-    const bool large = state.range(0) != 0;
+// Writes a text of two spells, the first with a short description and the
+// second with a long one, and builds its index, both once. False when the
+// build failed.
+bool EnsureDetails() {
     static const std::string text = [] {
         std::string t = "Fire Lance\nEvocation\nRange: 30 yds.\tComponents: V, S, M\n"
                         "Duration: Instantaneous\tCasting Time: 1\n"
@@ -166,15 +167,28 @@
         g_nLevel = 1;
         return BuildIndex("details").ok();
     }();
-    if (!built) {
+    return built;
+}
+
+// Reads into `dlg` the spell with the long description (`large`) or the
+// one with the short description.
+void ReadDetails(CSpellInfoDlg& dlg, bool large) {
+    dlg.m_strPath = BenchDataDir() + "details";
+    dlg.m_nOffset = large ? static_cast<int64_t>(kRecordSize) : 0;
+    dlg.OnInitDialog();
+}
+
+// The details of one spell: its record and its description, without the
+// window's first paint.
+void BM_OpenDetails(benchmark::State& state) {
+    const bool large = state.range(0) != 0;
+    if (!EnsureDetails()) {
         state.SkipWithError("build failed");
         return;
     }
     for (auto _ : state) {
         CSpellInfoDlg dlg;
-        dlg.m_strPath = BenchDataDir() + "details";
-        dlg.m_nOffset = large ? static_cast<int64_t>(kRecordSize) : 0;
-        dlg.OnInitDialog();
+        ReadDetails(dlg, large);
         benchmark::DoNotOptimize(dlg.m_strName);
     }
 }
@@ -187,6 +201,22 @@
     while (!watch.painted)
         QApplication::processEvents();
     painted.removeEventFilter(&watch);
+}
+
+// The details of one spell as the user sees them: from constructing the
+// dialog, through reading the record and the description, to the first
+// paint of the description.
+void BM_DetailsToFirstPaint(benchmark::State& state) {
+    const bool large = state.range(0) != 0;
+    if (!EnsureDetails()) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    for (auto _ : state) {
+        CSpellInfoDlg dlg;
+        ReadDetails(dlg, large);
+        ShowUntilPainted(dlg, *dlg.m_ctlDescription->viewport());
+    }
 }
 
 // From constructing the main dialog to its first painted frame.
@@ -282,6 +312,7 @@
     ->Args({1000000, kFieldLevel})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDetails)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetailsToFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterReset)->ArgsProduct({{0, 1}, {100000, 1000000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDialogToFirstPaint)->Unit(benchmark::kMillisecond);
